Each time the host asks for the plug-in's state, the save builds and frees a temporary key string for each number it stores and for the "data" entry. Hosts may save often, so avoid those repeated allocations. The saved dictionary must stay the same.

GetState answers the host's class information request, and a host probably makes that request for project saves, autosaves and undo snapshots. For each of "version", "type", "subtype" and "manufacturer", PutIntInDict turns a C string into a new CFString, stores the number under it and releases its own reference. The "data" entry does the same inline. The texts are fixed literals, so one save makes five short-lived key objects whose contents never vary.

CoreFoundation already has a form for fixed texts: CFSTR gives a constant string that lives for the whole process, and equal texts share one object. I therefore let PutIntInDict take a CFStringRef and have GetState pass CFSTR keys. Keeping the const char* parameter and caching strings inside the helper would need a table and some locking for the same result. A lookup behind CFSTR may still cost a little, but no key object is created or destroyed per save. The name entry goes through PutStrInDict, which takes a C string and is shared through the header, so its signature stays as it is.

Ownership is the point to get right. The helper no longer creates the key, so it must not release it, and its comment has to say so. The number is still created there, and its creation reference is still released after the dictionary has retained it. If the number cannot be created, the key is left out as before. For "data", the check for a failed key creation goes away because there is no creation left to fail, while the check on the CFData object stays.

The dictionary compares its keys by content, so a reader that builds "subtype" from a C string still finds the entry stored under CFSTR("subtype"). With a version of 0x00010000, the present lines store 65536 under a freshly made "version" string, and the new lines store 65536 under the shared one. A test should save a state, look up the four numbers and the data bytes with newly created key strings, and restore the result. Repeating the save and releasing each dictionary would also exercise the ownership of the constant keys.

@@ -14,15 +14,13 @@
 
 bool IsKind(CFTypeRef cf, CFTypeID type) { return cf && CFGetTypeID(cf) == type; }
 
-void PutIntInDict(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+void PutIntInDict(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value)
 {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    // The dictionary retains the key and the value through its CFType callbacks, so both creation
-    // references are released here; if either creation fails, the key is left out.
-    if (k && n) CFDictionarySetValue(dict, k, n);
+    // The dictionary retains the number, so its creation reference is released here; if the creation
+    // fails, the key is left out. The key is the caller's, a CFSTR constant, and is not released.
+    if (n) CFDictionarySetValue(dict, key, n);
     if (n) CFRelease(n);
-    if (k) CFRelease(k);
 }
 
 // A value that is missing, or not a number, fails.
@@ -52,10 +50,10 @@
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!dict) return kAudioUnitErr_InvalidPropertyValue;
-    PutIntInDict(dict, "version", GetEffectVersion(false));
-    PutIntInDict(dict, "type", SInt32(cd.componentType));
-    PutIntInDict(dict, "subtype", SInt32(cd.componentSubType));
-    PutIntInDict(dict, "manufacturer", SInt32(cd.componentManufacturer));
+    PutIntInDict(dict, CFSTR("version"), GetEffectVersion(false));
+    PutIntInDict(dict, CFSTR("type"), SInt32(cd.componentType));
+    PutIntInDict(dict, CFSTR("subtype"), SInt32(cd.componentSubType));
+    PutIntInDict(dict, CFSTR("manufacturer"), SInt32(cd.componentManufacturer));
     PutStrInDict(dict, "name", GetPresetName(currentPresetIdx));
     ByteChunk chunk;
     // If serialization fails, the dictionary goes out without a "data" key and the call still
@@ -63,11 +61,7 @@
     if (SerializeState(&chunk)) {
         CFDataRef data = CFDataCreate(nullptr, chunk.GetBytes(), chunk.Size());
         if (data) {
-            CFStringRef k = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-            if (k) {
-                CFDictionarySetValue(dict, k, data);
-                CFRelease(k);
-            }
+            CFDictionarySetValue(dict, CFSTR("data"), data);
             CFRelease(data);
         }
     }
